LocatePpi, NotifyPpi, GetBootMode and CreateHob in the native front-end trust the PeiServices argument they receive. If the module passes NULL, or the address of its own copy of the table pointer, the slot reads a stray address as its way back to the board, and the run crashes or goes wrong with no hint of the cause. Such a call should be recorded as a violation on the board in force, naming the service, and return EFI_INVALID_PARAMETER with the caller's outputs untouched. With no board in force, the host program should stop with the existing message. Calls with the pointer the module was given must behave as before.

The four services that take PeiServices all find their board through NativeFrontEnd::from, which casts the argument to a ServicesBlock and follows its self member. That works only if the argument is the address of the block's own pointer member. The comment in from already admits that a copy of the table pointer kept elsewhere leads to the wrong block, but neither from nor the slots check for it. This front-end exists to run the module against a model and report what it does wrong, so a wrong PeiServices argument is a fault it should report, not one it should fall over.

Suppose the block sits at 0x1000 in a 64-bit host build, so that pointer is at 0x1000 and table follows at 0x1008. With services equal to 0x1000, *services is 0x1008 and self is read from the right block. Now suppose the module stores the table pointer in a local at 0x7000 and passes that address. *services is still 0x1008, but from treats 0x7000 as the start of a block and reads self from whatever lies further along the stack. GetBootMode then calls into a Board at a garbage address. With NULL, the read of self itself faults.

The correct case can be recognised without touching doubtful memory. If services really starts a block, the pointer stored there must equal the address of the table member in that same block. Forming &block->table is only address arithmetic, so the one value read is *services, which any pointer to a table pointer must allow anyway. In the example, the good call compares 0x1008 with 0x1008 and goes on to from. The copy compares 0x1008 with 0x7008 and is refused. NULL is refused before anything is read. I put this check in a helper, boardOf, which returns the board or nullptr.

One alternative is to step back from *services to the block that contains the table, which would make the copied pointer work. I prefer not to, because it would hide a module that does not pass back what it was given, and it would still need a separate answer for NULL. Serving the call from the board in force hides the fault in the same way. Checking inside from does not fit either: it returns a reference, so it has no way to say that there is no front-end, and its declaration is in the header.

A refused call has to be recorded somewhere, and the argument cannot say where. The board in force is the natural place, and boardInForce already provides it for SetMem, which receives no PeiServices at all. While the module runs through the front-end's own calls, that is probably the same board the slot would have reached. Board::violation is meant for calls the module has no business making, so the message goes there with the service's name in front. If no board is in force, boardInForce prints its message and aborts, which is clearer than following a stray pointer.

Each slot returns EFI_INVALID_PARAMETER as soon as boardOf gives nullptr, before the board sees the other arguments. So *ppi, *mode and *hob keep whatever the caller had in them, and NotifyPpi does not read the list. A good pointer still resolves through from and not through the board in force, so a direct call to one of these four slots outside any active scope keeps working.

Two comments need attention. The one above NativeSlots says that each function lets the board decide, which is not so for a refused call, so it gains that exception. The one in from should say that boardOf has checked the pointer first.

A test should make a board active, copy *peiServices() into a local and call each of the four services with the local's address, then again with NULL. Every call should return EFI_INVALID_PARAMETER, add one violation that names the service, and leave a sentinel in the output unchanged. It should also call GetBootMode with peiServices() itself and no active scope, to pin down that the normal route does not depend on the board in force.

@@ -108,21 +108,38 @@
 // values or presence flags, lets the board decide, and copies the answer back. Results are written
 // wherever the answer holds a value, without a second null check, so the board must leave a value
 // empty when it was told that its pointer is null.
+// The exception is a call with a wrong PeiServices argument, which boardOf refuses before the board
+// sees the other arguments.
 struct NativeSlots {
+  // The board that `services` leads to, or nullptr when it is not the pointer the module was given:
+  // the board in force then records the call as a violation, and the slot is to refuse it.
+  static Board* boardOf(CONST EFI_PEI_SERVICES** services, const char* slot) {
+    if (services != nullptr) {
+      // In a real block the pointer leads to the table right behind it. Only *services is read here,
+      // as nothing past it can be trusted before the comparison holds.
+      const auto* block = reinterpret_cast<const NativeFrontEnd::ServicesBlock*>(services);
+      if (*services == &block->table) return &NativeFrontEnd::from(services).board_;
+    }
+    boardInForce(slot).violation(std::string(slot) + ": PeiServices is not the pointer the module was given");
+    return nullptr;
+  }
+
   static EFI_STATUS EFIAPI locatePpi(CONST EFI_PEI_SERVICES** services, CONST EFI_GUID* guid, UINTN instance,
                                      EFI_PEI_PPI_DESCRIPTOR** descriptor, VOID** ppi) {
-    Board& board = NativeFrontEnd::from(services).board_;
-    const LocatedPpi located = board.locatePpi(guid != nullptr ? std::optional(*guid) : std::nullopt, instance,
-                                               descriptor != nullptr, ppi != nullptr);
+    Board* board = boardOf(services, "LocatePpi");
+    if (board == nullptr) return EFI_INVALID_PARAMETER;
+    const LocatedPpi located = board->locatePpi(guid != nullptr ? std::optional(*guid) : std::nullopt, instance,
+                                                descriptor != nullptr, ppi != nullptr);
     if (located.ppi) *ppi = reinterpret_cast<VOID*>(*located.ppi);
     return located.status;
   }
 
   static EFI_STATUS EFIAPI notifyPpi(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_NOTIFY_DESCRIPTOR* list) {
-    Board& board = NativeFrontEnd::from(services).board_;
+    Board* board = boardOf(services, "NotifyPpi");
+    if (board == nullptr) return EFI_INVALID_PARAMETER;
     // The list comes without a count, so the board gets a function that reads entry i on request,
     // and deciding where to stop is left to it.
-    return board.notifyPpiList(list != nullptr, [list](unsigned i) {
+    return board->notifyPpiList(list != nullptr, [list](unsigned i) {
       CONST EFI_PEI_NOTIFY_DESCRIPTOR* d = list + i;
       // A null GUID pointer is passed as a zero GUID with the last field false, which keeps it
       // apart from a GUID that really is zero. The two addresses are stored as integers and cast
@@ -134,15 +151,18 @@
   }
 
   static EFI_STATUS EFIAPI getBootMode(CONST EFI_PEI_SERVICES** services, EFI_BOOT_MODE* mode) {
-    const BootModeAnswer answer = NativeFrontEnd::from(services).board_.getBootMode(mode != nullptr);
+    Board* board = boardOf(services, "GetBootMode");
+    if (board == nullptr) return EFI_INVALID_PARAMETER;
+    const BootModeAnswer answer = board->getBootMode(mode != nullptr);
     if (answer.mode) *mode = *answer.mode;
     return answer.status;
   }
 
   static EFI_STATUS EFIAPI createHob(CONST EFI_PEI_SERVICES** services, UINT16 type, UINT16 length, VOID** hob) {
-    Board& board = NativeFrontEnd::from(services).board_;
-    const CreatedHob created = board.createHob(type, length, hob != nullptr);
-    if (created.offset) *hob = board.hobMemory().bytes() + *created.offset;
+    Board* board = boardOf(services, "CreateHob");
+    if (board == nullptr) return EFI_INVALID_PARAMETER;
+    const CreatedHob created = board->createHob(type, length, hob != nullptr);
+    if (created.offset) *hob = board->hobMemory().bytes() + *created.offset;
     return created.status;
   }
 
@@ -211,8 +231,9 @@
 }
 
 NativeFrontEnd& NativeFrontEnd::from(CONST EFI_PEI_SERVICES** services) {
-  // The module passes back the address of the pointer member, which starts the block. A copy of
-  // the table pointer kept elsewhere would lead to the wrong block.
+  // `services` must be the address of the pointer member, which starts the block. A copy of the
+  // table pointer kept elsewhere would lead to the wrong block, so NativeSlots::boardOf checks for
+  // that before it calls this.
   return *reinterpret_cast<const ServicesBlock*>(services)->self;
 }
 
